When a page or folder is moved or renamed, a single page file that cannot be read or written stops the updating of wiki links. The pages after it keep links to the old path, and the pages already rewritten are missing from the link report. Update the remaining pages too, count them in the report, and still fail the command with the first failure. Stop early only if the library's folder has gone. Also, a page whose reading breaks off partway must count as unreadable, because today its first part can be written back as the whole page.

The loop in updateLinks reads each candidate page, passes its text to rewriteLinks and writes the result through the session's editor. Both the open failure and anything writePage throws leave the coroutine immediately. Candidates that come later in the list are never looked at, and the assignment to m_linkReport after the loop is never reached. Since m_linkReport is reset when the function starts, the report says that nothing was rewritten even when some pages were.

The skipped pages matter because the work cannot be picked up later. The moves map and the before snapshot describe this one command, and a later move or rename brings its own. The header promises that what a wrapped command did before a failure stays done, so the file has already moved by then, and a page that still names the old path probably keeps a dead link until somebody corrects it by hand. One unreadable file should not have that effect on unrelated pages.

Take three candidates A, B and C, each with one link to the moved page, where B cannot be opened. At present A is rewritten, the exception for B ends the function, C keeps its old link and linkReport() is none. With the new loop A and C are both rewritten, B is left as it was, the report holds the pair 2 and 2, and the command still fails with the exception that names B's path. The user hears about the same problem as before, but only B is left to deal with.

Reading has a second weakness. The code checks the result of open but not the state of the file after readAll, which simply returns the bytes it got when a read fails. Suppose a page of 40000 bytes gives an I/O error after 16384 bytes. If those bytes are valid UTF-8 and hold a link to rewrite, the present code passes the shortened text to writePage, and the rest of the page is lost. If the cut falls inside a multi-byte character, decodeUtf8Strict rejects the text and the page is skipped without a word. Checking file.error() in readPageBytes turns both cases into a FileSystemException, and the page is not written.

I considered reading and rewriting every page in memory first and writing only once all of them had been read. That would avoid a half-finished update when a read fails, but an unreadable page would then keep every other link from being corrected, which is the opposite of what is wanted. It would not help with write failures either, and it would hold the text of all changed pages at once. Going on past the bad page fits the controller better, because deletePages already attempts each page and keeps the first failure as the last error.

The try block therefore covers the work on one page, from reading to counting. The handler stores std::current_exception() in failure only when failure is still empty, and std::rethrow_exception raises it after the report has been set. I catch everything rather than only FileSystemException, because writePage probably has failures of its own type, for instance when it writes page metadata. Keeping the exception_ptr preserves the original type, so whatever the command wrapper does with a particular exception should work as it does now. The two counters are raised only after writePage returns, so a page whose write throws is not counted.

There is one failure after which going on makes no sense. If the library's folder has been moved or deleted, every remaining page would fail in the same way, and I do not want further writes aimed at a path that no longer exists. The handler therefore checks root.exists() and leaves the loop when the folder is gone. The stored exception is then rethrown as usual, and the controller is documented to close the library when an operation fails for that reason. QDir looks at the file system again on each call to exists(), so a root object built before the loop does not give a stale answer.

A caller will notice two differences on a failing command. Pages after the failing one may now have changed, and linkReport() may hold a value while error() is set. The header describes linkReport() as the pages and links rewritten by the last move or rename, so a value there is more accurate than none. I still have to check that the code which shows the report copes with an error beside it. When several pages fail, only the first failure is told, as deletePages does. A command without any failure gives the same report and the same page contents as before.

The comment above updateLinks says that a failure keeps the pages rewritten before it, which is no longer the whole story, so it has to describe the new behaviour. The byte order mark is still removed before decoding and put back on writing, and pages that are not UTF-8 are still passed over without a failure.

A test should use three linking pages and make one of them unreadable, then expect the other two to be rewritten, the report to count exactly those two, and the command to answer false with the unreadable page's path in the error. Candidate order comes from the index, so making each of the three pages the unreadable one in turn keeps the test from depending on that order. A second test can make two pages unreadable and expect the remaining page to be updated. The interrupted read is hard to provoke with an ordinary file, so that check probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 
 namespace velumo {
 
@@ -29,12 +30,26 @@
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
+// The bytes of a page file, whole. Throws kit::FileSystemException when the file cannot be opened or when
+// reading it fails on the way, so that the first part of a page is never taken for the page.
+QByteArray readPageBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw kit::FileSystemException(file.errorString(), path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw kit::FileSystemException(file.errorString(), path);
+    return bytes;
+}
+
 } // namespace
 
 // Finds the pages whose links may name a moved file (through the index's link keys), rewrites those links
 // in every writable Markdown page among them and records how many pages and links changed. Pages that are
-// not UTF-8 are left alone; a page file that cannot be read or written fails the command, keeping the
-// pages rewritten before it.
+// not UTF-8 are left alone. A page file that cannot be read or written does not keep the other pages from
+// being rewritten and counted; the command fails with the first such failure once they are done. When the
+// library's folder has gone, the pages left are not tried.
 QCoro::Task<> WorkspaceController::updateLinks(Snapshot before, QHash<QString, QString> moves)
 {
     m_linkReport.reset();
@@ -62,30 +77,38 @@
     const LinkResolver resolverAfter(library.files().keys());
     int pages = 0;
     int rewritten = 0;
+    const QDir root(library.store().root());
+    std::exception_ptr failure; // the first one
     for (const QString& id : std::as_const(candidates)) {
         const std::optional<PageMeta> page = library.pageById(id);
         if (!page || !page->format().isMarkdown() || page->readOnly())
             continue;
-        const QString path = QDir(library.store().root()).filePath(page->path());
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw kit::FileSystemException(file.errorString(), path);
-        QByteArray bytes = file.readAll();
-        const bool bom = bytes.startsWith(kByteOrderMark);
-        if (bom)
-            bytes.remove(0, kByteOrderMark.size());
-        const std::optional<QString> text = kit::decodeUtf8Strict(bytes);
-        if (!text)
-            continue;
-        const auto [count, newText] = rewriteLinks(*text, resolverAfter, resolverBefore, moves);
-        if (count == 0)
-            continue;
-        session->editor().writePage(id, (bom ? kByteOrderMark : QByteArray()) + newText.toUtf8());
-        ++pages;
-        rewritten += count;
+        try {
+            QByteArray bytes = readPageBytes(root.filePath(page->path()));
+            const bool bom = bytes.startsWith(kByteOrderMark);
+            if (bom)
+                bytes.remove(0, kByteOrderMark.size());
+            const std::optional<QString> text = kit::decodeUtf8Strict(bytes);
+            if (!text)
+                continue;
+            const auto [count, newText] = rewriteLinks(*text, resolverAfter, resolverBefore, moves);
+            if (count == 0)
+                continue;
+            session->editor().writePage(id, (bom ? kByteOrderMark : QByteArray()) + newText.toUtf8());
+            ++pages;
+            rewritten += count;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            // Without the library's folder every other page would fail too.
+            if (!root.exists())
+                break;
+        }
     }
     if (pages > 0)
         m_linkReport = std::make_pair(pages, rewritten);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace velumo
